Several places in the main-thread queue each spell out how a call leaves the list: finishing a call, collecting a finished result, releasing a session and shutting down. They repeat the pending count, the waiting requests' heartbeats, the freeing of the result and the removal in slightly different forms, so a new rule about removal has to be repeated by hand. Removal should be described in a single place that these paths share. Requests must get the same answers as today, and running calls must stay listed. Shutdown may lower the pending count before answering the waiting requests, as session release already does.

A call can leave the list on four paths, and today they use three different forms of the removal. `runMainThreadCall` goes through `dropFinished`, which frees the result, sets it to null and then calls `erase`. `handOffMainThreadCall` skips `dropFinished` and writes `QuillmarkJsonFinal(call.result)` and `erase(&call)` itself. `dropMainThreadCalls` and `releaseMainThreadResult` each have their own inline version, which also lowers `queuedCalls` for a queued call and answers the waiters with heartbeats.

The steps are really one rule: when a call that is not running goes, it must stop counting as pending if it was queued, nobody may be left waiting on it, and its result must be freed. Forgetting one of them would be easy to miss. A missed `fetch_sub` would leave `queuedCalls` above zero for a call that no longer exists, and a missed heartbeat would leave a request without its reply. I want that rule written once, as `dropCall`, with every removal going through it.

`dropCall` takes a `CallList::iterator` and returns the entry after the one it removes. Two of the four callers are loops that need exactly that next position, and `handOffMainThreadCall` already holds the iterator `same`. The current `erase` takes a raw pointer and scans the whole list with `remove_if`, even when the caller already knows where the entry is. With the iterator form, `handOffMainThreadCall` becomes a single `dropCall(same)`, and both `erase` and `dropFinished` have no reason to exist.

Only `runMainThreadCall` has no iterator, because it holds the call as a `shared_ptr`, so it looks the entry up with `std::find`. Unlike `remove_if`, this needs the entry to be present, since passing `end()` to `dropCall` would be undefined behaviour. That holds: the call was running until this function finished it, and a running call is not removed by anyone. `releaseMainThreadResult` steps over it, and the contract of `dropMainThreadCalls` is that a running call's result is freed only once it finishes. I put a short comment at the lookup because the safety depends on this.

I considered folding the two loops into one function that takes a predicate, but they treat a running call differently. Shutdown answers a running call's waiters and leaves the call listed, whereas a session release lets those requests go on waiting, since one of them may still take the result. A shared loop would need a flag or a second callback for that difference. A `remove_if` with a lambda is also awkward here, because clang's thread-safety analysis does not carry the held `slotLock` into a lambda body, while a named function can say `REQUIRES(slotLock)`.

The one piece that shutdown needs for running calls as well is the loop that answers the waiters and clears them. I make that a small helper, `turnAwayWaiters`, which `dropCall` uses too. It passes `false` to `heartbeat`, as both loops do now, so these answers still do not count as the poster's heartbeats. In `releaseMainThreadResult` the running branch then calls `turnAwayWaiters` and moves on, and everything else goes to `dropCall`.

The order of the steps needs a decision, because the two loops disagree today. `dropMainThreadCalls` lowers `queuedCalls` first and answers the waiters afterwards, while `releaseMainThreadResult` answers first. I keep the first order: once a request has its answer, the call it waited for no longer counts as pending. For shutdown this only moves the decrement a little earlier, with `slotLock` held throughout. The main loop can therefore see the count fall slightly sooner, and it has nothing to run for that call in either case.

Take a session release with one queued call that two requests wait for, and `queuedCalls` at 1. The present lines lower the count to 0, send two heartbeats, free a null result and erase the entry. The new lines do the same in the same order through `dropCall`. For the same queue at shutdown, the present lines send the two heartbeats and then lower the count to 0, and the new ones lower it first. In both cases each request gets one heartbeat and the list ends empty.

Finished calls pass through the same function without extra effects. Their state is not `Queued`, so the count is untouched, and they should have no waiters left, since finishing a call hands its waiters over to be answered. `QuillmarkJsonFinal` takes the pointer by reference and leaves it null, so the explicit `call.result = nullptr` in `dropFinished` is redundant. That matters a little because another holder of the `shared_ptr` can outlive the list entry, and it then sees a null result and not a dangling one.

The existing tests should pass as they stand. What is worth pinning down is that after `dropMainThreadCalls` on a queued call, `isMainThreadCallPending()` is false and each waiting request was answered exactly once. The same check belongs on `releaseMainThreadResult`, along with the case where a call is running: its waiters get heartbeats, and the call can still finish afterwards. That last case also exercises the lookup in `runMainThreadCall` if the session is released while the call runs.

@@ -98,16 +98,22 @@
     return true;
 }
 
-void erase(const MainThreadCall* call) REQUIRES(slotLock) {
-    calls->remove_if(
-        [call](const std::shared_ptr<MainThreadCall>& entry) { return entry.get() == call; });
-}
-
-// Frees a finished call's result that nobody took and removes the call.
-void dropFinished(MainThreadCall& call) REQUIRES(slotLock) {
+// Answers every request waiting for a call that is given up with a heartbeat
+// that leaves the poster's count alone.
+void turnAwayWaiters(MainThreadCall& call) REQUIRES(slotLock) {
+    for (Waiter& waiter : call.waiters) heartbeat(waiter, false);
+    call.waiters.clear();
+}
+
+// Removes a call that is not running and returns the entry after it: a
+// queued call no longer counts as pending, requests still waiting for it get
+// a heartbeat, and a result that nobody took is freed.
+CallList::iterator dropCall(CallList::iterator entry) REQUIRES(slotLock) {
+    MainThreadCall& call = **entry;
+    if (call.state == CallState::Queued) queuedCalls.fetch_sub(1);
+    turnAwayWaiters(call);
     QuillmarkJsonFinal(call.result);
-    call.result = nullptr;
-    erase(&call);
+    return calls->erase(entry);
 }
 
 // Tells the adapter, on a thread of its own (the adapter must not be called
@@ -241,7 +247,10 @@
     for (Waiter& waiter : waiters) {
         if (answerFinished(*call, waiter, false)) taken = true;
     }
-    if (taken || call->sessionGone || call->dropResult) dropFinished(*call);
+    if (taken || call->sessionGone || call->dropResult) {
+        // Nobody removes a running call, so this one is still in the list.
+        dropCall(std::find(calls->begin(), calls->end(), call));
+    }
 }
 
 void handOffMainThreadCall(QuillmarkJsonMap* requestMap, const char* origin,
@@ -277,10 +286,7 @@
     printfColorLine("Wait main thread result", "");
     MainThreadCall& call = **same;
     if (call.state == CallState::Finished) {
-        if (answerFinished(call, waiter, true)) {
-            QuillmarkJsonFinal(call.result);
-            erase(&call);
-        }
+        if (answerFinished(call, waiter, true)) dropCall(same);
         return;
     }
     call.lastAsked = Clock::now();
@@ -305,10 +311,7 @@
             ++entry;
             continue;
         }
-        if (call.state == CallState::Queued) queuedCalls.fetch_sub(1);
-        for (Waiter& waiter : call.waiters) heartbeat(waiter, false);
-        QuillmarkJsonFinal(call.result);
-        entry = calls->erase(entry);
+        entry = dropCall(entry);
     }
 }
 
@@ -316,14 +319,11 @@
     Quillmark::MutexLock hold(&slotLock);
     for (auto entry = calls->begin(); entry != calls->end();) {
         MainThreadCall& call = **entry;
-        for (Waiter& waiter : call.waiters) heartbeat(waiter, false);
-        call.waiters.clear();
         if (call.state == CallState::Running) {
+            turnAwayWaiters(call);
             ++entry;
             continue;
         }
-        if (call.state == CallState::Queued) queuedCalls.fetch_sub(1);
-        QuillmarkJsonFinal(call.result);
-        entry = calls->erase(entry);
-    }
-}
+        entry = dropCall(entry);
+    }
+}
